The unit counter pixel test expects the first three counters in the first country's colour and the last three in the second's, in a single frame. A counter's place and its owner therefore always go together, and a box coloured by anything other than the unit's current country could still pass. Please also have the test draw the same six units with their countries exchanged, and check that the boxes take the new owner's colour at full size and zoomed out. The second frame should be saved as a PNG beside the first, so that both can be compared by eye.

The test draws six counters, reads the frame back and compares one pixel of each box with an expected colour. That colour is `colour[i / 3]`, both in the full-size loop and in the zoomed-out one. Counters 0 to 2 must show `colour[0]` and counters 3 to 5 must show `colour[1]`. The expectation is tied to the position in the list, not to the unit's `countryId`.

That leaves a gap, because every unit is seen under exactly one country. If the drawing took the box colour from the order of submission, from the picture of the unit's type, or from something remembered at the first draw, the present checks could not tell. The units are created in a loop over the two countries, and the two sets probably differ in type as well, so kind and owner are likely mixed up in the same way. The useful extra evidence is the same unit at the same place with another owner.

One counter shows the difference. For `i` equal to 4 at full size, `ox` is 170 and `oy` is 170, so the pixel read is (275, 234), and today it must be near `colour[1]`. A box coloured by list position gives `colour[1]` there and passes. After the exchange that unit has `countryId` 1, so the same pixel must be near `colour[0]`, which is 0xFF5A5A5A. A box coloured by position still gives `colour[1]` and now fails, provided the two colours differ by more than 8 on some channel.

Counter 1 is the mirror case. Its pixel is (275, 64), expected in `colour[0]` in the first frame and in `colour[1]` in the second. The exchange itself is `3 - countryId`, which turns 1 into 2 and 2 into 1. The expected colour is then looked up with `countryId - 1`, so one rule serves both frames. In the first frame it gives the same expectation as `i / 3`, because the first three units belong to country 1 and the others to country 2.

I could add a separate test for this, but it would have to repeat the game, the skin loading and all six units. `drawAll` already draws whatever the units currently say, so a second frame at the end of the same test is cheaper and keeps everything except the owner constant. Creating new units with the countries reversed would be weaker, because it would not show that an existing unit follows a change of `countryId`.

The colour check has to run four times, twice per frame, so I put it into one lambda, `checkBoxes`, that takes the scale. It uses the same layout as the two loops do now: rows of three at full size, and one row starting at y 345 when zoomed out. The sampled point is (105, 64) times the scale, which at scale 1 is exactly the old full-size point and at `kFar` is the old zoomed-out expression. The tolerance stays at 8. The zoomed-out check also gains something small, because a failure there now prints the pixel it saw, and the trace names the counter and the scale.

The symbol count stays a first-frame check. It counts pixels that differ from the box colour by more than 60 on some channel, so its result depends on how each symbol contrasts with its owner's colour. I know of nothing that guarantees more than 40 such pixels for every symbol on the other country's colour, and a guessed threshold would only make the test fragile. The strength check also stays as it is. It reads the device directly, so it must run before the second frame clears the screen, and the exchange therefore comes last.

The exchange proves nothing if both countries have the same colour. Only the first colour is pinned to a value today, so I also assert that the second is not equal to it. This is a precondition, and it is placed next to the existing assertion on the grey. I do not demand a minimum distance, because the second colour's value is not stated there.

Saving needs a little rearranging, since the pixel buffer and the path are made for one file. A small lambda, `save`, reads the pixels and writes them under a given name in the chosen folder. The first picture keeps its name, `unit_counters.png`, and the second becomes `unit_counters_swapped.png`. Both go to `BRENNMARK_SCREENSHOT_DIR` when that is set, so anyone who collects screenshots finds one more file. The assertions inside the lambda return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the second frame the screen is cleared to the same background colour, and the skin group is switched to `kFar` and back around the zoomed-out pass, as in the first frame. The full-size group is already selected at that point, because the first frame ends with `SelectFontsByScale(1.0f)`. A trace saying that the countries are swapped separates failures of the second frame from those of the first. The comment at the top speaks of one frame, so it has to mention both.

@@ -1,7 +1,8 @@
 // The counters as a player sees them, through the shipped units skin and the
 // real sprite batch: a land, an air and a naval counter of two countries,
-// first at full size, then zoomed out with the skin's far group. The frame
-// is read back and written as PNG (into $BRENNMARK_SCREENSHOT_DIR when set).
+// first at full size, then zoomed out with the skin's far group; a second
+// frame shows the same units with their countries swapped. The frames are
+// read back and written as PNG (into $BRENNMARK_SCREENSHOT_DIR when set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +118,7 @@
   ASSERT_NE(gUnitsSkin.unitsPicture, 0);
   const uint32_t colour[2] = {g.game->countries[0]->colors[0], g.game->countries[1]->colors[0]};
   ASSERT_EQ(colour[0], 0xFF5A5A5Au);  // the scenario's grey of the first country
+  ASSERT_NE(colour[1], colour[0]);    // else swapping the countries shows nothing
 
   std::vector<std::unique_ptr<cUnit>> units;
   for (int c = 1; c <= 2; ++c) {
@@ -173,21 +175,35 @@
   drawAll(kFar, 345.0f);
   SelectFontsByScale(1.0f);
 
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(device->ReadPixels(px, w, h));
   const char* dir = std::getenv("BRENNMARK_SCREENSHOT_DIR");
   cTempDir tmp("counters");
-  const std::string path = (dir != nullptr ? std::string(dir) : tmp.Path().string()) + "/unit_counters.png";
-  ASSERT_NO_FATAL_FAILURE(sdl_test::SaveArgbPng(px, w, h, path));
-
-  // Full size: each counter's box (41, 48)-(125, 114) of its 166-pixel hex
-  // in the owner's colour right of the size mark, and the symbol drawn in
-  // the middle.
+  const std::string folder = dir != nullptr ? std::string(dir) : tmp.Path().string();
+  auto save = [&](const char* file) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(device->ReadPixels(px, w, h));
+    ASSERT_NO_FATAL_FAILURE(sdl_test::SaveArgbPng(px, w, h, folder + "/" + file));
+  };
+  ASSERT_NO_FATAL_FAILURE(save("unit_counters.png"));
+
+  // Each counter's box (41, 48)-(125, 114) of its 166-pixel hex, scaled, in
+  // the colour of the unit's present country right of the size mark.
+  auto checkBoxes = [&](float scale) {
+    const bool far = scale < 1.0f;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "counter " << i << " at scale " << scale);
+      const int ox = far ? static_cast<int>(i * 170 * scale) : (i % 3) * 170;
+      const int oy = far ? 345 : (i / 3) * 170;
+      const uint32_t seen = At(ox + static_cast<int>(105 * scale), oy + static_cast<int>(64 * scale));
+      const uint32_t owner = colour[units[static_cast<size_t>(i)]->countryId - 1];
+      EXPECT_TRUE(Near(seen, owner, 8)) << std::hex << seen;
+    }
+  };
+  checkBoxes(1.0f);
+  // Full size: the symbol drawn in the middle of each box.
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const int ox = (i % 3) * 170, oy = (i / 3) * 170;
-    EXPECT_TRUE(Near(At(ox + 105, oy + 64), colour[i / 3], 8)) << std::hex << At(ox + 105, oy + 64);
     EXPECT_GT(CountOther(ox + 62, oy + 66, ox + 104, oy + 96, colour[i / 3]), 40);
   }
   // The strength of the land unit in the dark band at the bottom left:
@@ -197,11 +213,20 @@
     for (int x = 44; x < 80; ++x) light += Channel(At(x, y), 16) > 200 && Channel(At(x, y), 8) > 200 ? 1 : 0;
   EXPECT_GT(light, 8);
   // Zoomed out: the boxes keep their colours at the scaled places.
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const int ox = static_cast<int>(i * 170 * kFar), oy = 345;
-    EXPECT_TRUE(Near(At(ox + static_cast<int>(105 * kFar), oy + static_cast<int>(64 * kFar)), colour[i / 3], 8));
-  }
+  checkBoxes(kFar);
+
+  // The same units at the same places, each under the other country: the
+  // boxes follow the new owner in both zoom groups.
+  SCOPED_TRACE("countries swapped");
+  for (auto& unit : units) unit->countryId = 3 - unit->countryId;
+  device->Clear(0xFF203040u);
+  drawAll(1.0f, 0.0f);
+  SelectFontsByScale(kFar);
+  drawAll(kFar, 345.0f);
+  SelectFontsByScale(1.0f);
+  ASSERT_NO_FATAL_FAILURE(save("unit_counters_swapped.png"));
+  checkBoxes(1.0f);
+  checkBoxes(kFar);
 }
 
 }  // namespace
